The test for a track camera turning to the rider right after a switch puts the rider where that camera already looks, so it would pass even if the camera never turned. It should demand a real turn, so that broken steering after a switch is caught.

ASwitchedCameraTurnsToTheRiderAtOnce places the rider at (200, 10, 60), which its own comment describes as 60 ft from camera 2 along +z. Track cameras start level and look along +z when `track_cameras_sync` makes them. The rider therefore stands in the starting view of camera 2, and the check that the cosine between the view direction and the direction to the rider exceeds 0.999 says almost nothing about turning.

Take a `steer_track_camera` that sets the field of view but leaves the yaw alone. With the rider at (200, 10, 60), the view direction is (0, 0, 1) and the direction to the rider is nearly the same, so the cosine is close to 1 and the test probably still passes. With the rider at (140, 10, 0), which is 60 ft from the camera along -x, the direction to the rider is about (-1, 0, 0). The cosine for the unturned camera is then about 0, and the 0.999 check fails as it should.

Moving the rider is enough to give the cosine check its meaning, but the test would then silently depend on the direction in which cameras start. I also want to state that precondition in the test: after the switch and before the steering tick, the drawn camera must not yet face the rider. A bound of 0.5 on the cosine suits this, because the frame body may sit slightly off the point where the rider is placed, and a quarter turn leaves plenty of room for that. Setting a wrong yaw on the camera by hand would also force a turn, but it would replace the state that a real switch leaves behind.

The distance stays at 60 ft, so the field of view remains in the same range, and its check computes the expected value from the measured distance anyway. The 0.999 bound and the field of view tolerance stay as they are. The steering call receives `track_camera_switched`, so the aim should be immediate for a quarter turn as well.

@@ -288,9 +288,10 @@
 }
 
 TEST_F(TrackCameraChoice, ASwitchedCameraTurnsToTheRiderAtOnce) {
-    // The rider stands 60 ft from camera 2 along +z of it; a tick of the loop's camera steering after
-    // the switch aims camera 2 at the rider and sizes its view to the rider.
-    race_place_rider(*rider, 200, 10, 60, 0);
+    // The rider stands 60 ft from camera 2 along -x of it, a quarter turn away from +z, where the
+    // track cameras look at first; a tick of the loop's camera steering after the switch aims camera 2
+    // at the rider and sizes its view to the rider.
+    race_place_rider(*rider, 140, 10, 0, 0);
     track_cameras_sync();
     g_loop.track_camera = 0;
     pass(3);
@@ -300,6 +301,16 @@
     ASSERT_EQ(g_loop.track_camera, 2);
     double position[3], velocity[3];
     rider_frame_motion(*rider, position, velocity);
+    // Before that tick the camera still looks elsewhere, so the steering has to turn it.
+    FrameCamera before;
+    ASSERT_TRUE(frame_camera(before));
+    double ahead[3];
+    camera_view_direction(before.rotation, ahead);
+    double off[3] = {position[0] - before.position[0], position[1] - before.position[1],
+                     position[2] - before.position[2]};
+    double distance = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
+    EXPECT_LT((ahead[0] * off[0] + ahead[1] * off[1] + ahead[2] * off[2]) / distance, 0.5)
+        << "not yet looking at the rider";
     steer_track_camera(track_camera_in_use(), g_loop.inputs, true, g_loop.track_camera_switched, position,
                        velocity);
     FrameCamera cam;
